Baking lightmaps for an object whose world matrix cannot be inverted, such as one scaled to zero along an axis, leaves its limb meshes permanently flattened and in world coordinates. Each baked limb mesh must keep its own positions and normals, so rescaling the object later still works.

For a placed mesh, the build moves the vertices into world space with `TransformMeshVertices`, lights the triangles, and then brings the vertices back with the inverse of `world`. The way back depends on `math::Inverse` succeeding. It returns false for a singular matrix, and that case has no other handling, so the mesh silently stays in world space. Once an axis has been collapsed, its coordinates cannot be recovered from the transformed vertices, so giving the object a normal scale later does not repair the mesh.

Take an object at (100, 10, 0) with a y scale of 0, and two vertices at (5, 0, 0) and (5, 50, 0). Both become (105, 10, 0) for the bake. Today the inverse fails and both stay there. With the new code they return to (5, 0, 0) and (5, 50, 0). An invertible matrix also gains a little: with a pure translation of 100000 along x, an x of 0.1 becomes 100000.1015625 in single precision and comes back as 0.1015625, whereas a restored copy gives exactly 0.1.

I keep a copy of the vertex array before the transform and restore from it after lighting. Passing over objects with a singular matrix would also protect the geometry, but those meshes would then lose the lightmap they get today. Restoring the whole array would be wrong, because lighting writes the lumel coordinates into texture set 1 and placement probably needs them. So only the first 24 bytes of each 40-byte vertex go back, which are the position and the normal. The cost is one temporary copy per placed mesh, and meshes that are not placed copy nothing.

The restore has to happen before `PlaceMesh`, where the inverse transform runs now, because a full page makes the build bake the same mesh again, and that must start from local coordinates. A test should bake a limb of an object scaled to 0 along one axis and compare positions with those from before the build, allowing for any index expansion during preparation. A second case with an ordinary translated object should check that the positions match exactly and that texture set 1 still holds the atlas coordinates.

@@ -50,6 +50,14 @@
     std::memcpy(uv, vertices + size_t(n) * Stride + Set1Offset, sizeof uv);
     *u = uv[0];
     *v = uv[1];
+}
+
+// Puts the position and normal of every vertex back from `kept`, an earlier copy of the whole
+// vertex array. Both texture sets stay as they are now, since the bake writes set 1.
+void RestorePlacement(uint8_t* vertices, const std::vector<uint8_t>& kept) {
+    constexpr size_t PlacedBytes = 24;  // position 12, normal 12
+    for (size_t at = 0; at + Stride <= kept.size(); at += Stride)
+        std::memcpy(vertices + at, kept.data() + at, PlacedBytes);
 }
 
 // False when all three points lie more than 0.01 behind one plane of the set.
@@ -554,18 +562,19 @@
             }
         }
         if (!PrepareMesh(m)) continue;
-        // Lighting works in world space, so the vertices are moved there for the bake and moved
+        // Lighting works in world space, so the vertices are moved there for the bake and put
         // back below. Without the way back, a mesh baked again after a full page would be
-        // transformed twice.
-        if (placed) CUniverse::TransformMeshVertices(m, 0, m->vertexCount, world);
+        // transformed twice. They come back from a copy, not through the inverse matrix: an
+        // object scaled to 0 along an axis has none.
+        std::vector<uint8_t> kept;
+        if (placed) {
+            kept.assign(m->vertices, m->vertices + size_t(m->vertexCount) * Stride);
+            CUniverse::TransformMeshVertices(m, 0, m->vertexCount, world);
+        }
         for (uint32_t j = 0; j < m->vertexCount / 3; ++j) StoreTriangleBlock(j, LightMeshTriangle(m, j));
         frustums.clear();
         casters.clear();
-        if (placed) {
-            Matrix inverse;
-            if (math::Inverse(&inverse, nullptr, world))
-                CUniverse::TransformMeshVertices(m, 0, m->vertexCount, inverse);
-        }
+        if (placed) RestorePlacement(m->vertices, kept);
         const int placedResult = PlaceMesh(e);
         blocks.clear();
         blockPointers.clear();
